The update benchmarks report one elapsed time for a whole update and one ratio against the wire time. That single ratio mixes taking the loader, waiting for the flash erase and moving the data, so a slow loader or a long erase looks like slow data transfer, and a change in one can hide in the other. Please have both benchmarks also report how long the emulated unit spends in each stage, and compare the loader and the data with their own wire times. The existing total time, `wire_s` and `ratio` must keep their meaning.

At present `timeUpdate` starts a `QElapsedTimer`, runs the worker until `threadUpdateComplete` quits the loop, and divides the elapsed seconds by a single `wire` value. The outcome is `wire_s` and `ratio`. These say how far the whole update is from the ideal, but not which part of it costs the time.

That matters because an update is not one uniform transfer. The microcontroller update sends a loader, waits for an erase and then sends records. The loader goes byte by byte with an echo check, so its efficiency has little to do with that of the records. The relay waits for the flash erase before any batch goes out. An erase puts next to nothing on the wire, yet it counts fully in the numerator of `ratio`.

A microcontroller update with 774 loader bytes and 90,112 record bytes at 38400 bit/s shows the effect. Its wire time is 90,886 bytes times 10 bits, about 23.67 s. If a run takes 26.0 s, the present lines give a `ratio` of about 1.10 and nothing more. The extra 2.3 s could sit in the loader, the erase or the records.

Suppose the same run spends 0.4 s on the loader, 1.0 s on the erase, 24.5 s on the records and 0.1 s elsewhere. The new lines still report 1.10 as `ratio`, but they also give a `loader_ratio` of about 1.98, since 774 bytes need only about 0.20 s. The `data_ratio` is about 1.04, since the records need about 23.47 s. It is then plain that the records run close to the line speed.

I need a source for the stage boundaries. The progress reports that reach `Receiver` are one candidate, but they carry a label text and a percentage meant for the panel. Timing stages from them would tie the benchmark to wording, and the reports arrive when the worker chooses to send them. The emulated unit is a better witness, because `EmulatedUnit::mode()` says directly what it is doing with incoming bytes. `timeUpdate` already receives the `Unit` and leaves that parameter unnamed, so no caller has to pass anything new.

The modes map naturally onto stages. `Preload` is the loader, `Erasing` is the erase and `Records` is the data. `Normal` covers the moments before the update takes hold and after it is over, and I report it as `other_s` so that this time is not silently lost.

The relay needs one more distinction, because the unit is in `Download` mode both while it erases and while it receives batches. I use `downloadBatches()` to separate the two: no batch so far means erase, one or more means data. The first batch's own transfer therefore counts towards the erase. A batch is at most about a thousand characters, which is roughly 44 ms at 230400 bit/s, against about 45.5 s for the whole file. I accept that and say so in the comment. `downloadText()` would be a poor alternative, since it copies the whole received text under the unit's lock at every look.

The emulator has no callback for a mode change, so the benchmark has to poll. A `QTimer` fits, because `timeUpdate` already waits in a `QEventLoop` on the main thread, and the timer fires inside that same loop. A separate sampling thread would need its own synchronisation and shutdown for no gain. Each look takes the unit's lock only briefly, so a 5 ms interval should not noticeably disturb what is being measured.

Each look charges the time since the previous look to the stage seen at the previous look. If the unit moves from `Normal` to `Preload` at 12 ms, the look at 10 ms still sees `Normal` and the look at 15 ms sees `Preload`. The first 15 ms therefore go to the other stage, which is 3 ms too much. An error of about one interval per boundary is small even against the loader's 0.20 s, and it does not accumulate.

I let the object that tracks the stages also own the elapsed timer, instead of running a second one beside it. It keeps the position of the last look in whole milliseconds and adds differences between positions, so the stages sum exactly to the total that `stop()` returns. The total is still `elapsed()` read after `exec` returns and before `stopThread`, so the value given to `SetIterationTime` keeps its meaning.

The wire time must be split as well, because a stage can only be judged against its own bytes. I replace the plain `double` with a small `Wire` struct holding the loader bytes, the data bytes and the bit rate. The total is computed from the sum of the bytes with the same formula as today, so `wire_s` does not move. The two bytes counted ahead of the loader stay with the loader, and the two extra bytes per record stay with the data. The relay has no loader bytes, and its data count is `txBytes + batches`, exactly as now.

The loader counters only make sense when there is a loader. For the relay, `loader_ratio` would be a division by zero, so I report `loader_s` and `loader_ratio` only when `loaderBytes` is above zero. The other stages appear for both benchmarks, and the check for a final message other than "success!" still comes first, so a failed update reports no breakdown.

Lifetimes need some care. The tracker holds a reference to the emulated unit, which belongs to the `Unit` that the benchmark body creates, while the tracker itself is a local of `timeUpdate` and therefore goes first. It also stops its timer before the worker is stopped, so no look can happen after the measured interval. The lambda uses the timer as its context object, which means that the tracker needs neither `Q_OBJECT` nor a place in the moc output.

There is no unit test to extend, since the benchmark is its own check. What should hold on a run is that `loader_s`, `erase_s`, `data_s` and `other_s` add up to the reported time for the microcontroller update, and that the last three do so for the relay. `ratio` should equal the reported time divided by `wire_s`, as before. A `data_ratio` well below 1 would mean that the stages are assigned wrongly, because the paced line cannot carry the bytes faster than its speed.

@@ -1,8 +1,12 @@
 // The two updates against the emulated unit pacing its line at the port's
 // speed in both directions: an FPGA relay of a 1 MiB .mcs file at 230400
 // bit/s and a full 32 KiB microcontroller image at 38400, each against its
-// wire time (10 bits a byte, the larger of the two directions).
+// wire time (10 bits a byte, the larger of the two directions). The time is
+// also split by what the unit is doing: taking the loader, erasing its flash
+// or taking the data; the loader and the data are set against their own wire
+// times.
 #include "common/Diagnostics.h"
+#include "emulator/EmulatedUnit.h"
 #include "emulator/PtyHost.h"
 #include "link/ComThread.h"
 #include "update/FirmwareUpdateThread.h"
@@ -15,9 +19,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <unistd.h>
 
@@ -36,6 +42,19 @@
     }
     QString result;
     QEventLoop loop;
+};
+
+// What an update puts on the wire, and the line's speed in bit/s.
+struct Wire {
+    qint64 loaderBytes; // 0 when the update has no loader
+    qint64 dataBytes;
+    double bitRate;
+
+    double loader() const { return seconds(loaderBytes); }
+    double data() const { return seconds(dataBytes); }
+    double total() const { return seconds(loaderBytes + dataBytes); }
+    // 10 bits a byte.
+    double seconds(qint64 bytes) const { return double(bytes) * 10.0 / bitRate; }
 };
 
 // Members are destroyed in reverse order, so the link goes before the host and the temporary
@@ -59,18 +78,91 @@
     }
 };
 
-// Runs one update worker to its end and records its time against the wire's.
+// The stages of an update as the unit sees them; Other is its normal protocol, before the update
+// takes hold and after it is over.
+enum class Phase { Other, Loader, Erase, Data };
+
+// Times an update and splits the time into its phases. It looks at the unit at short intervals,
+// from the loop that timeUpdate waits in, and charges the time since the last look to the phase
+// seen then: a change of phase is noticed at most about one interval late.
+class PhaseClock {
+public:
+    explicit PhaseClock(const rz48::emu::EmulatedUnit& unit)
+        : unit_(unit)
+    {
+        poll_.setTimerType(Qt::PreciseTimer);
+        poll_.setInterval(kPollMs);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+    }
+    void start()
+    {
+        spent_.fill(0);
+        lastLook_ = 0;
+        phase_ = current();
+        elapsed_.start();
+        poll_.start();
+    }
+    // Ends the timing; returns the whole time in ms, which is the sum of the phases.
+    qint64 stop()
+    {
+        poll_.stop();
+        look();
+        return lastLook_;
+    }
+    double seconds(Phase phase) const { return spent_[size_t(phase)] / 1000.0; }
+
+private:
+    static constexpr int kPollMs = 5;
+
+    Phase current() const
+    {
+        using Mode = rz48::emu::EmulatedUnit::Mode;
+        switch (unit_.mode()) {
+        case Mode::Preload:
+            return Phase::Loader;
+        case Mode::Erasing:
+            return Phase::Erase;
+        case Mode::Records:
+            return Phase::Data;
+        case Mode::Download:
+            // The FPGA flash is erased in this mode too, so the data counts from the moment
+            // the first batch is in.
+            return unit_.downloadBatches() > 0 ? Phase::Data : Phase::Erase;
+        case Mode::Normal:
+            break;
+        }
+        return Phase::Other;
+    }
+    void look()
+    {
+        const Phase next = current();
+        const qint64 now = elapsed_.elapsed();
+        spent_[size_t(phase_)] += now - lastLook_;
+        lastLook_ = now;
+        phase_ = next;
+    }
+
+    const rz48::emu::EmulatedUnit& unit_;
+    QTimer poll_;
+    QElapsedTimer elapsed_;
+    std::array<qint64, 4> spent_ {}; // ms, by Phase
+    qint64 lastLook_ = 0;            // ms since the start
+    Phase phase_ = Phase::Other;     // as of the last look
+};
+
+// Runs one update worker to its end and records its time, whole and by phase, against the wire's.
 template <class Worker>
-void timeUpdate(benchmark::State& state, Unit&, Worker& worker, double wire)
+void timeUpdate(benchmark::State& state, Unit& unit, Worker& worker, const Wire& wire)
 {
     Receiver receiver;
-    QElapsedTimer timer;
-    timer.start();
+    PhaseClock phases(unit.host.unit());
+    phases.start();
     rz48::DiagCapture quiet;
     worker.startThread(&receiver);
-    // exec blocks until threadUpdateComplete quits the loop, so the timer spans the whole update.
+    // exec blocks until threadUpdateComplete quits the loop, so the clock spans the whole update;
+    // its looks at the unit run in this loop.
     receiver.loop.exec();
-    const double seconds = timer.elapsed() / 1000.0;
+    const double seconds = phases.stop() / 1000.0;
     worker.stopThread();
     // Any final message other than "success!" skips the benchmark with that message.
     if (receiver.result != QLatin1String("success!")) {
@@ -80,8 +172,16 @@
     // With UseManualTime, this elapsed time is the one reported; a ratio of 1.2 would mean 20 %
     // over the wire time.
     state.SetIterationTime(seconds);
-    state.counters["wire_s"] = wire;
-    state.counters["ratio"] = seconds / wire;
+    state.counters["wire_s"] = wire.total();
+    state.counters["ratio"] = seconds / wire.total();
+    if (wire.loaderBytes > 0) {
+        state.counters["loader_s"] = phases.seconds(Phase::Loader);
+        state.counters["loader_ratio"] = phases.seconds(Phase::Loader) / wire.loader();
+    }
+    state.counters["erase_s"] = phases.seconds(Phase::Erase);
+    state.counters["data_s"] = phases.seconds(Phase::Data);
+    state.counters["data_ratio"] = phases.seconds(Phase::Data) / wire.data();
+    state.counters["other_s"] = phases.seconds(Phase::Other);
 }
 
 void BM_FpgaRelay1MiB(benchmark::State& state)
@@ -104,7 +204,7 @@
     }
     // 1,048,616 bytes at 10 bits a byte and 230,400 bit/s come to about 45.5 s before the batch
     // bytes are added.
-    const double wire = double(txBytes + batches) * 10.0 / 230400.0;
+    const Wire wire {0, txBytes + batches, 230400.0};
     for (auto _ : state) {
         Unit unit;
         if (!unit.open()) {
@@ -135,12 +235,12 @@
         s19 += r.sRec() + u'\n';
     }
     const QStringList records = rz48::update::microRecords(s19, {});
-    qint64 txBytes = 2 + rz48::update::kLoaderSize;
+    qint64 recordBytes = 0;
     for (const QString& r : records)
-        txBytes += r.size() + 2;
-    // Two bytes, the loader, and each record plus two more bytes are all counted at 10 bits a byte
-    // and 38,400 bit/s.
-    const double wire = double(txBytes) * 10.0 / 38400.0;
+        recordBytes += r.size() + 2;
+    // Two bytes and the loader make the loader's share, each record plus two more bytes the
+    // data's; all are counted at 10 bits a byte and 38,400 bit/s.
+    const Wire wire {2 + rz48::update::kLoaderSize, recordBytes, 38400.0};
     const std::vector<uint8_t> loader = rz48::emu::EmulatedUnit::testLoader();
     for (auto _ : state) {
         Unit unit;
